ComputeEyeView ignores the camera's own normalised rect when it sets the eye viewport, although its projection already takes its aspect from that rectangle. A camera that covers only part of the screen is therefore given a whole half of the screen, and its image comes out misplaced and often stretched. Its picture should occupy the matching part of each eye's half. Full-screen cameras must get the same viewports as today.

ComputeEyeView takes two related results from different sources. The aspect comes from camera.pixelRect(), so it follows the part of the target that the camera covers. The viewport is one of two constants, Rect(0, 0, 0.5, 1) or Rect(0.5, 0, 0.5, 1), whatever the camera covers. The two agree for a full-screen camera, which is the default, since Camera::rect starts as 0, 0, 1, 1. Once rect is smaller, the viewport is too large for the camera, and its shape can differ from the one the projection is built for.

Take a 1920 x 1080 screen and a camera with rect (0, 0, 1, 0.5), the bottom half. Its pixelRect is 1920 x 540, so the aspect is 960 / 540, about 1.78. The left viewport is nevertheless (0, 0, 0.5, 1), which is 960 x 1080 pixels with an aspect of about 0.89, so the image is stretched to twice its height and covers the top half too. With the rectangle taken into account, the left viewport becomes (0, 0, 0.5, 0.5) and the right one (0.5, 0, 0.5, 0.5). Each is 960 x 540 pixels and matches the projection.

The tempting alternative is to cut the camera's rectangle down the middle and give each eye one piece. That works for a rectangle centred on the screen but fails for others: a camera with rect (0, 0, 0.5, 1) would place both eyes in the left half of the screen, behind the left lens. Instead I treat each half as a complete small screen and fit the rectangle into it, halving x and width and adding 0.5 to x for the right eye. The same camera then gets (0, 0, 0.25, 1) and (0.5, 0, 0.25, 1), so both eyes see it at the same place in their own half. The width is still half of the camera's width, so the aspect calculation stays correct and needs no new arithmetic. Changing the aspect to fit the fixed viewport would remove the stretching, but the camera would still cover the wrong area.

For the default rectangle the new arithmetic gives exactly (0, 0, 0.5, 1) and (0.5, 0, 0.5, 1), because these values are exact in float. The fallback aspect of 1 for a rectangle without height also stays. The comment at the top of the file says that an eye gets half of the screen, so it has to change with the behaviour. I still have to check that the renderer uses EyeView::viewport as a position on the whole target and does not apply Camera::rect a second time; the existing constants suggest that it probably does the former.

A test should pin both viewports for the default rectangle, and for an off-centre one such as (0.25, 0.25, 0.5, 0.5), which should give (0.125, 0.25, 0.25, 0.5) and (0.625, 0.25, 0.25, 0.5). The bottom-half camera is worth a case as well: its viewport in pixels should have the same aspect as its projection, which the present constants do not satisfy.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stereo settings in one engine service and uses them in two places: a pre-render hook
  * turns tracked cameras to the device attitude, and ComputeEyeView derives an eye's view,
- * projection and half of the screen from a camera and the current viewer profile. LoadDevice and
- * the on/off setters change that shared state, so later renders and eye views pick it up.
+ * projection and viewport from a camera and the current viewer profile. The viewport is the
+ * camera's own rectangle, fitted into the eye's half of the screen. LoadDevice and the on/off
+ * setters change the shared state, so later renders and eye views pick it up.
  */
 #include "platform/vr/StereoDevice.h"
 
@@ -86,6 +87,19 @@
 
 void SetCenterEyeAvailable(bool available) { StereoDevice::Get().centreEyeAvailable = available; }
 
+namespace {
+
+// Treats the eye's half of the screen as a small screen of its own and places the camera's
+// normalised rectangle in it. Both eyes then see the camera at the same place in their half: the
+// rectangle (0.25, 0.25, 0.5, 0.5) starts at x 0.125 for the left eye and 0.625 for the right.
+// The full rectangle gives the whole half.
+engine::Rect EyeViewport(const engine::Rect& rect, Eye eye) {
+    float halfStart = eye == Eye::Left ? 0.f : 0.5f;
+    return engine::Rect(halfStart + rect.x * 0.5f, rect.y, rect.width * 0.5f, rect.height);
+}
+
+}  // namespace
+
 EyeView ComputeEyeView(const engine::Camera& camera, Eye eye) {
     const ViewerProfile& p = profile();
     const engine::Transform& t = camera.transform();
@@ -96,12 +110,12 @@
     EyeView v;
     v.view = glm::inverse(engine::Math::TRS(position, t.rotation(), engine::Vector3(1)));
     engine::Rect pixels = camera.pixelRect();
-    // Each eye has half the width: 1920 x 1080 gives 960 / 1080, about 0.89. A rectangle without
-    // height gets 1, which avoids a division by zero.
+    // Each eye has half the width of the camera's rectangle, as in EyeViewport: 1920 x 1080 gives
+    // 960 / 1080, about 0.89. A rectangle without height gets 1, which avoids a division by zero.
     float aspect = pixels.height > 0 ? pixels.width * 0.5f / pixels.height : 1.f;
     v.projection = glm::perspectiveLH_NO(p.fieldOfView * engine::Math::kDeg2Rad, aspect, camera.nearClipPlane,
                                          camera.farClipPlane);
-    v.viewport = eye == Eye::Left ? engine::Rect(0, 0, 0.5f, 1) : engine::Rect(0.5f, 0, 0.5f, 1);
+    v.viewport = EyeViewport(camera.rect, eye);
     return v;
 }
 
